The CSV preview asks the user about a date column that reads both day first and month first, but the tests only check that such a question exists, not what it offers. A swapped pair of formats would pass, and the user would then import 1 February as 2 January. Pin down which two slash formats are offered and in what order, which dates or records from further down settle the matter, how the user's answer closes the question and how choosing Date again reopens it, whether an answer outlasts another file, and which dates each answer imports.

The preview has to deal with dates such as "01/02/2024", which is 1 February when the day comes first and 2 January when the month does. `ambiguousDateOrder` returns a question for such a column, holding a `dayFirst` and a `monthFirst` format for the user to pick from. A mistake here is silent, because either reading gives a valid date and nothing in the import fails.

The present checks on that question sit in the test that reads records spread through a large file. After the head is loaded it expects `ambiguousDateOrder(2).has_value()` to be true, and after the spread it compares `has_value()` with whether the case names a format. Neither line looks inside the question.

Take a column holding "01/02/2024" and suppose the two members came back swapped, with `usMdySlash` as `dayFirst` and `euDmySlash` as `monthFirst`. `has_value()` is still true, so the present lines pass. A user who picks day first would then get the month-first format and 2 January. Checks on the two members fail at once on that swap.

The same two checks are needed in several tests, so I put them in one small helper, `expectAsksDayOrMonth`. It asserts that there is a question before it dereferences the optional, then compares `dayFirst` with `euDmySlash` and `monthFirst` with `usMdySlash`. It also expects `dateFormatSetByUser` to be false, since a question only makes sense over a proposed format. Because the helper asserts the presence itself, using it in place of the bare `has_value()` check after the head loses nothing.

I could have extended only the spread test, but that one writes 200000 rows per case and is a poor place to enumerate small situations. A table of short columns states the rule more clearly, and a failing row names the case. The big test still gains the stronger check in both positions, because there the question has to hold with real head and spread records.

The table covers the rule from both sides. Two dates with both parts up to twelve leave the order open, and blanks beside an open date do not change that. "31/01/2024" alone can only be day first, and "01/31/2024" alone can only be month first. Next to "01/02/2024", either of those settles the whole column, and year-first dates never raise the question.

For the open rows I do not want to fix which of the two formats the model proposes meanwhile. The declared contract is that the question gives both, not that one of them is the default. So the test only requires `resolvedDateFormat` to be one of the two offered formats. That still catches a proposal that has nothing to do with the question, such as ISO for slashed dates.

Next comes the answer. Once `onDateFormatChanged` is called, the format counts as the user's, the question is gone and the resolved format is the one given. I run this for both formats, because one of them is necessarily equal to the proposal. Confirming the proposed format is an answer too, and an implementation that ignored a choice equal to the current value would keep asking. Testing only one format could miss that, depending on which one is proposed.

Choosing Date again makes the model infer the format anew, so the earlier answer no longer counts and the question must return. Turning the column into String afterwards has to remove it, since text has no day or month. Both steps follow the answer on the same model, so the order of calls is part of the check.

The guesses also read records from beyond the head, given through `setSpreadLines` before `setRawLines`. A small test can show the effect directly: the head holds "1,01/02/2024", and one further record "8,13/02/2024" makes the column day first. A further record "8,05/06/2024" is open itself and settles nothing. A record "8,13/02/2024,x" has three cells against two in the first line, so the model leaves it out and the question stays. In every case the preview still shows one data row, because the spread records serve the guesses alone.

An answer is held by column position, so it must behave like the other choices when the lines change. In the test of a second file of the same shape, the new "01/02/2024" is open by itself. I expect the kept format to count as the user's and no question to appear, and I set a model without that choice beside it, which must ask about the same lines. The separator test already shows that the third column's type returns to automatic after a one-column split, and I add that its date format is no longer the user's either.

Finally the answer has to reach the table. The new import test writes a file with "01/02/2024" and "03/04/2024", leaves the type as guessed and only answers the question. Day first must give 2024-02-01 and 2024-04-03, month first 2024-01-02 and 2024-03-04. Neither value can be read in just one order, so a builder that fell back to inference would give the same rows for both answers and fail one of them.

I keep to slashed dates with four-digit years. The other layouts, such as dashes or two-digit years, have their own members in `TextDateFormat`, and I would have to check how the question treats them before stating an expectation. Every expectation here rests on the declared contract of the model or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

What these tests should pin down is therefore the whole life of the question: when it is raised, what it offers, what settles it, and what the answer does to the data. The failure most worth catching is the swapped pair, because every later stage would accept it. The import test compares concrete dates for the same reason, since a format name alone does not show what lands in the table.

@@ -41,6 +41,17 @@
     std::vector<std::string> lines{header};
     lines.insert(lines.end(), values.begin(), values.end());
     return lines;
+}
+
+// Expects column i to ask whether its slashed dates put the day or the month first. The order of
+// the two formats matters as much as their presence: swapped, the user's answer would import the
+// other date without any error.
+void expectAsksDayOrMonth(const CsvImportPreviewModel& model, std::size_t i) {
+    const auto question = model.ambiguousDateOrder(i);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->dayFirst, TextDateFormat::euDmySlash);
+    EXPECT_EQ(question->monthFirst, TextDateFormat::usMdySlash);
+    EXPECT_FALSE(model.dateFormatSetByUser(i));
 }
 
 TEST(CsvImportPreview, QuotedThousandsAndIsoDatesAreTyped) {
@@ -88,6 +99,86 @@
         // A new model per row keeps one row's guesses from reaching the next.
         auto model = modelOf(column("V", c.values));
         EXPECT_EQ(model.resolvedColumnType(0), c.expected) << c.what;
+    }
+}
+
+// Day or month is asked only while every date of the column reads both ways.
+TEST(CsvImportPreview, DayOrMonthIsAskedUntilADateSettlesIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+        std::optional<TextDateFormat> format;  // none: the question is asked
+    };
+    const std::vector<Case> cases = {
+        {"both parts up to twelve", {"01/02/2024", "03/04/2024"}, std::nullopt},
+        {"blanks beside an open date", {"", "01/02/2024", " "}, std::nullopt},
+        {"first part past twelve", {"31/01/2024"}, TextDateFormat(TextDateFormat::euDmySlash)},
+        {"second part past twelve", {"01/31/2024"}, TextDateFormat(TextDateFormat::usMdySlash)},
+        {"settled day first by one", {"01/02/2024", "31/01/2024"}, TextDateFormat(TextDateFormat::euDmySlash)},
+        {"settled month first by one", {"01/02/2024", "01/31/2024"}, TextDateFormat(TextDateFormat::usMdySlash)},
+        {"year first", {"2024-01-02", "2024-03-04"}, TextDateFormat(TextDateFormat::isoYmd)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = modelOf(column("V", c.values));
+        EXPECT_EQ(model.resolvedColumnType(0), Type::date);
+        const TextDateFormat proposed = model.resolvedDateFormat(0);
+        if (c.format) {
+            EXPECT_FALSE(model.ambiguousDateOrder(0).has_value());
+            EXPECT_EQ(proposed, *c.format);
+        } else {
+            expectAsksDayOrMonth(model, 0);
+            // Until the user answers, the column reads in one of the two formats offered.
+            EXPECT_TRUE(proposed == TextDateFormat::euDmySlash || proposed == TextDateFormat::usMdySlash);
+        }
+    }
+}
+
+TEST(CsvImportPreview, AnAnswerClosesTheDayOrMonthQuestion) {
+    // One of the two answers equals the format proposed already; confirming it is an answer too.
+    for (const TextDateFormat answer :
+         {TextDateFormat(TextDateFormat::euDmySlash), TextDateFormat(TextDateFormat::usMdySlash)}) {
+        SCOPED_TRACE(answer.toString());
+        auto model = modelOf(column("V", {"01/02/2024", "03/04/2024"}));
+        model.onDateFormatChanged(0, answer);
+        EXPECT_TRUE(model.dateFormatSetByUser(0));
+        EXPECT_FALSE(model.ambiguousDateOrder(0).has_value());
+        EXPECT_EQ(model.resolvedDateFormat(0), answer);
+        // Choosing Date infers the format anew, so the answer is gone and the question is back.
+        model.onColumnTypeChanged(0, Type::date);
+        expectAsksDayOrMonth(model, 0);
+        // Text has no day or month to ask about.
+        model.onColumnTypeChanged(0, Type::stringType);
+        EXPECT_FALSE(model.ambiguousDateOrder(0).has_value());
+    }
+}
+
+TEST(CsvImportPreview, ARecordFurtherDownCanSettleDayOrMonth) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> spread;
+        std::optional<TextDateFormat> format;  // none: the question stays
+    };
+    // The last record has three cells against two in the first line, so the guesses leave it out.
+    const std::vector<Case> cases = {
+        {"no further record", {}, std::nullopt},
+        {"a day past twelve", {"8,13/02/2024"}, TextDateFormat(TextDateFormat::euDmySlash)},
+        {"another open date", {"8,05/06/2024"}, std::nullopt},
+        {"a record of another width", {"8,13/02/2024,x"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvImportPreviewModel model;
+        model.setSpreadLines(c.spread);
+        model.setRawLines({"Id,Posted", "1,01/02/2024"});
+        // The further records serve the guesses only and are not shown.
+        EXPECT_EQ(model.previewDataRows().size(), 1u);
+        if (c.format) {
+            EXPECT_FALSE(model.ambiguousDateOrder(1).has_value());
+            EXPECT_EQ(model.resolvedDateFormat(1), *c.format);
+        } else {
+            expectAsksDayOrMonth(model, 1);
+        }
     }
 }
 
@@ -241,6 +332,7 @@
     model.setSeparator(CsvSeparator::comma);
     EXPECT_EQ(model.columnType(0), Type::numeric);
     EXPECT_EQ(model.columnType(2), Type::automatic);
+    EXPECT_FALSE(model.dateFormatSetByUser(2));  // the format went with the type
 
     // Choosing Date again re-infers the format; decimals are guessed again after a type round trip.
     model.onColumnTypeChanged(1, Type::date);
@@ -283,6 +375,11 @@
     EXPECT_EQ(model.resolvedDecimals(1), 3);
     EXPECT_EQ(model.resolvedDateFormat(2), TextDateFormat::euDmySlash);
     EXPECT_EQ(model.previewDataRows(), (std::vector<std::vector<std::string>>{{"0013", "6", "01/02/2024"}}));
+    // The kept format has answered the question of day or month for the new file as well; a model
+    // without that choice has to ask about the same lines.
+    EXPECT_TRUE(model.dateFormatSetByUser(2));
+    EXPECT_FALSE(model.ambiguousDateOrder(2).has_value());
+    expectAsksDayOrMonth(modelOf({"Doc,Amount,Booked", "0013,6,01/02/2024"}), 2);
 }
 
 TEST(CsvImportPreview, SavedFieldsApplyByNameOrStandAlone) {
@@ -491,6 +588,31 @@
             EXPECT_STREQ(e.what(), f.message) << f.file;
         }
     }
+}
+
+TEST(CsvImportPreview, TheAnswerToDayOrMonthDecidesTheDatesImported) {
+    TempDir dir;
+    const auto path = (dir / "d.csv").string();
+    writeFile(path, "Id,Posted\n1,01/02/2024\n2,03/04/2024\n");
+    DuckDbManager manager;
+    manager.openProject((dir / "p.qxj").string());
+    struct Case {
+        TextDateFormat answer;
+        const char* rows;
+    };
+    // Both dates are valid in either order, so only the answer can tell the two imports apart.
+    for (const Case& c : std::vector<Case>{{TextDateFormat::euDmySlash, "1|2024-02-01\n2|2024-04-03\n"},
+                                           {TextDateFormat::usMdySlash, "1|2024-01-02\n2|2024-03-04\n"}}) {
+        SCOPED_TRACE(c.answer.toString());
+        auto model = modelOf(readCsvFileHead(path, 120).lines);
+        expectAsksDayOrMonth(model, 1);
+        // The type stays the guessed date: the answer alone has to reach the SQL.
+        model.onDateFormatChanged(1, c.answer);
+        manager.execute(
+            buildCreateOrReplaceTableFromCsvSql(model.buildColumnImportSpecs(), model.activeDelimiter(), path, 0, "D"));
+        EXPECT_EQ(testing::queryText(manager, "SELECT * FROM D ORDER BY 1"), c.rows);
+    }
+    manager.closeProject();
 }
 
 TEST(CsvImportPreview, SpecsImportUnderTheNamesShown) {
@@ -668,7 +790,7 @@
         model.setRawLines(head.lines);
         EXPECT_EQ(model.resolvedColumnType(1), c.headAmountType);
         if (c.headAmountType == Type::numeric) { EXPECT_EQ(model.resolvedDecimals(1), c.headDecimals); }
-        EXPECT_TRUE(model.ambiguousDateOrder(2).has_value());
+        expectAsksDayOrMonth(model, 2);
 
         // The spread is read the way the head was, and it is told how many bytes the head took.
         const std::vector<std::string> spread = readCsvFileSpread(path, head.readAs, '"', head.bytesRead);
@@ -692,7 +814,11 @@
         // The question of day or month goes away only when a record settles it; where every date
         // fits both orders it stays open even after the spread.
         EXPECT_EQ(model.ambiguousDateOrder(2).has_value(), !c.format.has_value());
-        if (c.format) { EXPECT_EQ(model.resolvedDateFormat(2), *c.format); }
+        if (c.format) {
+            EXPECT_EQ(model.resolvedDateFormat(2), *c.format);
+        } else {
+            expectAsksDayOrMonth(model, 2);
+        }
         // The preview shows the head's first records, not those read further down.
         ASSERT_EQ(model.previewDataRows().size(), CsvImportPreviewModel::previewLineCount);
         EXPECT_EQ(model.previewDataRows().front().front(), "1");
